The header comment sets targets for opening and closing a diagram window, for a Ctrl+wheel notch and for a tool click, but a run prints only times. Whoever reads the results has to find the right comparison row and divide by hand, and running one benchmark alone leaves nothing to divide by. Each of these four benchmarks should say on its own rows how many times its comparison work it takes, what its target is and whether it is met, also when run alone. Preparing the diagram file must not count towards opening the window.

The targets of this benchmark exist only as prose. The header asks for a wheel notch and a tool click within 1.2 times a full repaint, and a comment further down calls `ScreenRepaint` the repaint the two are weighed against. Nothing in the code does that weighing. `DgmWindowOpen`, `DgmWindowClose`, `WheelZoom` and `ToolClick` end by checking that the work really happened, and then they leave only their times behind.

That makes a regression easy to miss. If opening the file takes 100 ms and opening the window takes 160 ms, the present output is two unremarkable numbers on two rows, and the reader has to remember 1.5 and do the division. With a filter that selects only `DgmWindowOpen`, the 100 ms is not there at all.

There is also a flaw in what `DgmWindowOpen` times. Its loop calls `windows.Open(objects)` with the clock running, and `Open` starts with `File(objects)`. The first request for a size probably builds the diagram, saves it and loads it into the project, while later requests find the stored entry. In registration order `OpenDiagramFile` has already asked for the file, but when `DgmWindowOpen` runs alone, its first pass carries that preparation. A ratio computed from such a pass would be wrong, so the preparation has to happen before the loop.

The simplest design would let `ScreenRepaint` and `OpenDiagramFile` store their last mean for the later benchmarks to divide by. It costs no extra work, but it depends on the order of the run and gives nothing when a filter leaves the comparison benchmark out. I prefer that each weighed benchmark obtains its own baseline. The price is some extra untimed work before the loop, which makes a whole run somewhat longer.

Another choice is to run the comparison work inside every pass, with the clock paused. That follows drift of the machine better, but a repaint just before each wheel notch, or a file load just before each window, could change the state of the caches and so the very times the rows report. Taking the baseline before the loop keeps the passes free of foreign work.

The baseline and the comparison benchmark must do the same thing, or the ratio means something else than the header says. I therefore move one file opening into `LoadDiagramFile` and one repaint into `DrawScreen`, and both the comparison benchmark and the baseline call them. `LoadDiagramFile` still includes the end of the loaded diagram, because the `unique_ptr` in the present loop also dies inside the timed pass. It answers false for a null diagram or a wrong object count, so `OpenDiagramFile` still skips with "open failed" in the same cases.

A running benchmark cannot ask the library for its elapsed time, so I need a clock of my own beside it. `CPassTimes` notes each pass with `steady_clock`, and its `Start` and `Stop` stand around the same work that the benchmark's clock covers. In `WheelZoom` this includes the construction of the event, and in `ToolClick` the lookup of the button. In `DgmWindowClose` the check that the window is gone stays under the benchmark's clock as it is now, but falls outside mine, since it is no part of closing. Switching to manual time would avoid the second clock, but it would change the names of the rows and what their time column means.

I compare medians instead of means. The first opening of a file can be slow because nothing is cached yet, and with only nine baseline passes one outlier shifts a mean noticeably. For eight passes of 100 ms and one of 500 ms, the mean is about 144 ms and the median is 100 ms. A window that opens in 160 ms would show a ratio of about 1.1 against that mean, although it really misses its target with 1.6. The consequence is that the ratio need not equal the quotient of the two printed times exactly, which the header comment has to make clear.

For an even number of passes `Median` takes the upper of the two middle values. A single pass of 140 ms gives 140, and passes of 140 and 160 ms give 160. That leans slightly against the measured work when there are few passes, and it needs no special case. `nth_element` works on a copy, so the recorded times stay in their order.

The file baseline belongs in `CWindows`, beside the files and the document IDs by size. The benchmark library probably calls each function several times while it looks for an iteration count, and nine openings of the 20,000-object file each time would be wasteful, so `FileOpenTime` keeps its result per size. Opening and closing then also share one baseline. Because it calls `File(objects)` first, asking for it ahead of the loop also takes the preparation of the file out of the first timed pass.

The repaint baseline is taken on the window that the benchmark has just opened, since the target speaks of the same screen. For `WheelZoom` it must come before the loop: an odd number of notches leaves the screen at the neighbouring zoom, and `DrawToBuf` renders at the current one. Taken first, it is measured at the starting zoom, the same state in which `ScreenRepaint` draws.

`Weigh` puts two counters on the row, `ratio` and `target`, and a label that reads "within target" or "over target". With a file opening of 100 ms, a window opening in 140 ms shows 1.4 against 1.5 and is within, while a close of 210 ms shows 2.1 against 2 and is over. A ratio equal to the target counts as within, as the word in the header says. I do not turn a missed target into an error, because `SkipWithError` would probably withhold the times that are needed to look into the miss, and a busy machine can miss a target by chance.

Failures keep precedence. When a window did not open or close, or the zoom or the tool did not follow, the benchmark skips with the message it has today and reports no ratio, because a time for work that did not happen is worthless. The one new error covers a file that does not open while the baseline is taken: `FileOpenTime` then gives 0, and `Weigh` skips with "nothing to weigh against" instead of dividing by zero.

There is no unit test to write for a benchmark, but a few things should be checked by running it. `DgmWindowOpen` filtered alone at 5,000 objects should show both counters and a label, and so should `WheelZoom` alone. The rows of `ScreenRepaint` and `OpenDiagramFile` should carry no counters, since they are the measure and have no target. The benchmark names and their arguments stay, so filters in use go on working.

@@ -7,6 +7,10 @@
 // On an open window of 5,000 objects: one Ctrl+wheel notch handled and
 // painted, and one click on a tool button (run mode, check marks, one
 // repaint), each within 1.2 times a full repaint of the same screen.
+// The rows of these four show how they stand to their targets: "ratio" is
+// the median pass over the median pass of the work weighed against (so not
+// quite the quotient of two rows' mean times), "target" the most it may be,
+// and the label says whether it is.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,15 +18,57 @@
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DgmWindowTestSupport.h"
 #include "bench/common/PackagedDiagram.h"
 #include "tests/support/MouseInput.h"
 
 namespace {
+
+// The targets, as multiples of the work weighed against: opening the file
+// for the window's open and close, a full repaint for the wheel and the tool.
+constexpr double kOpenTarget = 1.5;
+constexpr double kCloseTarget = 2.0;
+constexpr double kInputTarget = 1.2;
+
+// How often the work weighed against is done for its median.
+constexpr int kBaselinePasses = 9;
+
+// The times of single passes, taken next to the benchmark's own clock,
+// which a running benchmark cannot read.
+class CPassTimes {
+ public:
+  void Start() { started = CClock::now(); }
+  void Stop() { times.push_back(std::chrono::duration<double, std::milli>(CClock::now() - started).count()); }
+  // In milliseconds, the upper of the middle two for an even number of
+  // passes; 0 without any.
+  double Median() const {
+    if (times.empty()) return 0;
+    std::vector<double> sorted = times;
+    const auto middle = sorted.begin() + sorted.size() / 2;
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    return *middle;
+  }
+
+ private:
+  using CClock = std::chrono::steady_clock;
+  CClock::time_point started;
+  std::vector<double> times;
+};
+
+// Opens the diagram's file and frees the diagram again; false when it did
+// not open with that many objects.
+bool LoadDiagramFile(const std::string& file, int objects) {
+  AnsiString error;
+  std::unique_ptr<TUML::CUmlDgmBase> diagram(TUML::CUmlDgmBase::LoadFromFileByAuto(file.c_str(), error));
+  return diagram && diagram->GetUmlObjList().Count() == objects;
+}
 
 // The diagram files, and the main window with a project that holds them.
 struct CWindows {
@@ -48,6 +94,21 @@
     ids[objects] = TUML::CPrjDataID("P", name, type);
     return files[objects] = file;
   }
+  // The median time of opening the file of that size, measured once; 0 when
+  // it does not open. The file is there afterwards.
+  double FileOpenTime(int objects) {
+    auto found = fileOpenTimes.find(objects);
+    if (found != fileOpenTimes.end()) return found->second;
+    const std::string& file = File(objects);
+    CPassTimes passes;
+    bool opened = true;
+    for (int i = 0; i < kBaselinePasses && opened; ++i) {
+      passes.Start();
+      opened = LoadDiagramFile(file, objects);
+      passes.Stop();
+    }
+    return fileOpenTimes[objects] = opened ? passes.Median() : 0;
+  }
   TfrmChildDgm* Open(int objects) {
     File(objects);
     TfrmChildDgm* window = w.Show(ids[objects]);
@@ -59,6 +120,7 @@
   std::string folder;
   std::map<int, std::string> files;
   std::map<int, TUML::CPrjDataID> ids;
+  std::map<int, double> fileOpenTimes;
 };
 
 CWindows& Windows() {
@@ -66,13 +128,24 @@
   return windows;
 }
 
+// Puts on the benchmark's row how its passes stand to the target, a
+// multiple of the baseline (milliseconds).
+void Weigh(benchmark::State& state, const CPassTimes& passes, double baseline, double target) {
+  if (baseline <= 0) {
+    state.SkipWithError("nothing to weigh against");
+    return;
+  }
+  const double ratio = passes.Median() / baseline;
+  state.counters["ratio"] = ratio;
+  state.counters["target"] = target;
+  state.SetLabel(ratio <= target ? "within target" : "over target");
+}
+
 void OpenDiagramFile(benchmark::State& state) {
   const int objects = static_cast<int>(state.range(0));
   const std::string& file = Windows().File(objects);
-  AnsiString error;
-  for (auto _ : state) {
-    std::unique_ptr<TUML::CUmlDgmBase> diagram(TUML::CUmlDgmBase::LoadFromFileByAuto(file.c_str(), error));
-    if (!diagram || diagram->GetUmlObjList().Count() != objects) state.SkipWithError("open failed");
+  for (auto _ : state) {
+    if (!LoadDiagramFile(file, objects)) state.SkipWithError("open failed");
   }
 }
 
@@ -80,40 +153,71 @@
   const int objects = static_cast<int>(state.range(0));
   CWindows& windows = Windows();
   bool failed = false;
-  for (auto _ : state) {
+  // Before the loop: this also makes the file, which is no part of the open.
+  const double baseline = windows.FileOpenTime(objects);
+  CPassTimes passes;
+  for (auto _ : state) {
+    passes.Start();
     TfrmChildDgm* window = windows.Open(objects);
+    passes.Stop();
     state.PauseTiming();
     failed = failed || !window || window->umsScreen->GetDrawObjectCount() != objects;
     if (window) windows.w.Close(window);
     state.ResumeTiming();
   }
-  if (failed) state.SkipWithError("open failed");
+  if (failed)
+    state.SkipWithError("open failed");
+  else
+    Weigh(state, passes, baseline, kOpenTarget);
 }
 
 void DgmWindowClose(benchmark::State& state) {
   const int objects = static_cast<int>(state.range(0));
   CWindows& windows = Windows();
   bool failed = false;
+  const double baseline = windows.FileOpenTime(objects);
+  CPassTimes passes;
   for (auto _ : state) {
     state.PauseTiming();
     TfrmChildDgm* window = windows.Open(objects);
     state.ResumeTiming();
+    passes.Start();
     windows.w.Close(window);
+    passes.Stop();
     failed = failed || windows.w.Window(windows.ids[objects]);
   }
-  if (failed) state.SkipWithError("close failed");
+  if (failed)
+    state.SkipWithError("close failed");
+  else
+    Weigh(state, passes, baseline, kCloseTarget);
 }
 
 // The full repaint the two below are weighed against: the whole screen
 // drawn into a picture.
+void DrawScreen(TfrmChildDgm* window, TBitmap& bitmap) {
+  window->umsScreen->DrawToBuf(&bitmap, nullptr);
+  benchmark::DoNotOptimize(bitmap.GetCanvas()->GetPixels(0, 0));
+}
+
+// Its median time on the open window, at the zoom the window has now.
+double RepaintTime(TfrmChildDgm* window) {
+  TBitmap bitmap;
+  CPassTimes passes;
+  for (int i = 0; i < kBaselinePasses; ++i) {
+    passes.Start();
+    DrawScreen(window, bitmap);
+    passes.Stop();
+  }
+  return passes.Median();
+}
+
 void ScreenRepaint(benchmark::State& state) {
   const int objects = static_cast<int>(state.range(0));
   CWindows& windows = Windows();
   TfrmChildDgm* window = windows.Open(objects);
   TBitmap bitmap;
   for (auto _ : state) {
-    window->umsScreen->DrawToBuf(&bitmap, nullptr);
-    benchmark::DoNotOptimize(bitmap.GetCanvas()->GetPixels(0, 0));
+    DrawScreen(window, bitmap);
   }
   windows.w.Close(window);
 }
@@ -125,20 +229,27 @@
   TfrmChildDgm* window = windows.Open(objects);
   QWidget* target = window->umsScreen->Widget();
   const int start = window->umsScreen->GetZoom();
+  const double baseline = RepaintTime(window);
+  CPassTimes passes;
   int delta = 120;
   bool followed = true;
   for (auto _ : state) {
+    passes.Start();
     QWheelEvent event(QPointF(300, 200), QPointF(target->mapToGlobal(QPoint(300, 200))), QPoint(), QPoint(0, delta),
                       Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(target, &event);
     QCoreApplication::processEvents();
+    passes.Stop();
     state.PauseTiming();
     followed = followed && (window->umsScreen->GetZoom() == start) == (delta < 0);
     delta = -delta;
     state.ResumeTiming();
   }
   windows.w.Close(window);
-  if (!followed) state.SkipWithError("the zoom did not follow the wheel");
+  if (!followed)
+    state.SkipWithError("the zoom did not follow the wheel");
+  else
+    Weigh(state, passes, baseline, kInputTarget);
 }
 
 // A connector tool and the select tool in turn.
@@ -147,19 +258,26 @@
   CWindows& windows = Windows();
   TfrmChildDgm* window = windows.Open(objects);
   const char* buttons[] = {"tbtNewAssociation", "tbtSelectObject"};
+  const double baseline = RepaintTime(window);
+  CPassTimes passes;
   int next = 0;
   bool followed = true;
   for (auto _ : state) {
+    passes.Start();
     QWidget* button = window->ToolButton(buttons[next])->Widget();
     testsupport::Click(button, button->rect().center());
     QCoreApplication::processEvents();
+    passes.Stop();
     state.PauseTiming();
     followed = followed && window->ToolButton(buttons[next])->GetDown();
     next = 1 - next;
     state.ResumeTiming();
   }
   windows.w.Close(window);
-  if (!followed) state.SkipWithError("the tool did not follow the click");
+  if (!followed)
+    state.SkipWithError("the tool did not follow the click");
+  else
+    Weigh(state, passes, baseline, kInputTarget);
 }
 
 BENCHMARK(ScreenRepaint)->Arg(5000)->Unit(benchmark::kMillisecond);
